The number fuzz target barely checks RoundToInt16 and MinimumBidCount once the typed minimum has a decimal point. A reader that rounded "12.5" to 13, cut "12.7" down to 12 or gave no value at all would pass, although rounding is what sets RoundToInt16 apart from ToInt16. For ordinary decimals, meaning a whole part that fits in 32 bits, a point and one to nine digits, the target should hold both readers to the nearest whole number, with a half going to the even neighbour and the minimum stopping at the 16-bit limits. No existing check may be loosened.

The target compares rounded with to16 in two cases: when to16 has a value, and when the text holds no point. A text such as "12.5" falls into neither, because it has a point and is not a whole number. What remains is the check that minimum equals *rounded when there is a value, and otherwise that minimum is 0, -32768 or 32767. Those checks only tie the two readers to each other. Neither is compared with the text itself.

So the oracle is vacuous exactly where RoundToInt16 has behaviour of its own. Its declaration says it works like ToInt16, except that a decimal fraction is rounded to the nearest whole number, a half to the even neighbour. Take "12.5". If RoundToInt16 returned 13 and MinimumBidCount followed it, every present check that applies would pass. If RoundToInt16 returned nothing and MinimumBidCount returned 32767, that would pass too. With the new checks, only 12 is accepted from both.

I want an independent plain reading of decimals, in the same spirit as PlainWhole, so I add PlainRounded next to it. It lets PlainWhole read the part before the point, so blanks, the sign and comma grouping follow the rules the target already applies to whole numbers. The rounding decision is then made on the decimal digits as text. I considered parsing to a double and calling a library rounding function, but RoundToInt16 may well do the same, and an oracle that shares its subject's method can share its mistakes.

The decision itself is small. If the decimals are a 5 followed by nothing but zeros, the value is a half, and it moves away from zero only when the whole part is odd. Otherwise a first digit of 5 or more moves it away and a smaller one leaves it. So "12.5" gives 12, "13.5" gives 14 and "12.51" gives 13. The direction has to come from the text, because the whole part of "-0.6" reads as 0 and has lost its sign; the result there must be -1, while "-0.5" gives 0.

I keep the accepted form narrow on purpose. The declaration does not say whether ".5" or "5." count as numbers, so PlainRounded gives nothing for them, and the looser checks still apply there. It also requires a digit directly before the point, because PlainWhole trims trailing blanks and would otherwise let "5 .5" through. Grouping before the point, as in "1,234.5", is included because the declaration describes the function as like ToInt16; that is the one reading I would confirm against the implementation first.

Two limits need a reason. At most nine decimals are read, because a reader that goes through a double could not tell a very long fraction just above a half from the half itself, and the declaration does not settle that case. Nine digits are far coarser than a double's spacing at 16-bit magnitudes, so such a reader still has to agree. The whole part must fit in 32 bits, which leaves plenty of room beyond the 16-bit range and means that adding or subtracting 1 cannot overflow the 64-bit value.

The range edges follow from rounding first and comparing afterwards. For "32767.5" the nearest even whole number is 32768, so rounded must be empty and minimum must be 32767. Under the present checks a minimum of 0 would also be accepted there. For "-32768.5" the half goes to -32768, which fits, so rounded must have that value. I clamp the expected minimum because the declaration of MinimumBidCount says that numbers too large or too small count as 32767 and -32768.

The existing checks stay as they are, and the new ones run only when PlainRounded gives a value. The opening comment describes the plain reading as covering blanks, a sign and grouping, so it now has to mention decimals too. Useful inputs to run through the target are "12.5", "13.5", "-0.6", "32767.5", "-32768.5" and "1,234.5", since together they cover both half cases, the lost sign, both limits and grouping.

@@ -1,7 +1,7 @@
 // The number readers: ToInt16, ToInt32 and IsWholeNumber for totals and page counts,
 // RoundToInt16 and MinimumBidCount for the typed minimum, BidTextCount for bid cells.
 // Each must agree with a plain reading of the text (blanks around it, a sign, ","
-// grouping between digits) and with the others.
+// grouping between digits, decimals in the typed minimum) and with the others.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +45,38 @@
   return value;
 }
 
+// The most digits after the point that PlainRounded reads: few enough that a reader going
+// through a double still tells a 16-bit value next to a half from the half.
+constexpr std::size_t kMostDecimals = 9;
+
+// A decimal number (a whole number in the accepted form, a point, one to kMostDecimals
+// digits) rounded to the nearest whole number, a half to the even neighbour. Nothing for
+// any other text, or when the whole part does not fit in 32 bits.
+std::optional<std::int64_t> PlainRounded(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || !IsDigit(text[point - 1])) {
+    return std::nullopt;
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kMostDecimals ||
+      !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  bool wellFormed = false;
+  const std::optional<std::int64_t> whole = PlainWhole(text.substr(0, point), wellFormed);
+  if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
+      *whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  const bool half =
+      decimals.front() == '5' && decimals.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool awayFromZero = half ? *whole % 2 != 0 : decimals.front() >= '5';
+  if (!awayFromZero) return whole;
+  // The sign comes from the text: the whole part of "-0.6" is 0.
+  return text.find('-') != std::string_view::npos ? *whole - 1 : *whole + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +103,23 @@
 
   if (to16) FUZZ_EXPECT(rounded == to16);
   if (text.find('.') == std::string_view::npos) FUZZ_EXPECT(rounded == to16);
+  const std::optional<std::int64_t> nearest = PlainRounded(text);
+  if (nearest) {
+    FUZZ_EXPECT(rounded.has_value() == (*nearest >= std::numeric_limits<std::int16_t>::min() &&
+                                        *nearest <= std::numeric_limits<std::int16_t>::max()));
+    if (rounded) FUZZ_EXPECT(*rounded == *nearest);
+  }
   if (rounded) {
     FUZZ_EXPECT(minimum == *rounded);
   } else {
     FUZZ_EXPECT(minimum == 0 || minimum == std::numeric_limits<std::int16_t>::min() ||
                 minimum == std::numeric_limits<std::int16_t>::max());
+  }
+  // A minimum with decimals counts the nearest whole number, up to the limits.
+  if (nearest) {
+    FUZZ_EXPECT(minimum ==
+                std::clamp<std::int64_t>(*nearest, std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()));
   }
   if (whole && !fits16) {
     FUZZ_EXPECT(minimum == (text.find('-') != std::string_view::npos
